The allocation test for running tweens expects zero allocations over 120 frames, but only the sequences are shown to do any work in that time. A property or value tween that stood still would also allocate nothing. The test should show that those tweens advance during the counted frames too.

The test runs three frames, opens an `AllocationWindow` and later checks the number of active tweens, the number of waiting tasks, `updates` and `resumed`. Of these, only `updates` shows work being done, and it counts the 125 sequences alone. Active counts say that a tween has not ended, not that it has been stepped. `sum` is fed by the value setters, but nothing checks it. An idle frame is free of allocations, so the zero is only meaningful if the other kinds of tween are also running.

I want to read real results on both sides of the window. One target per property kind is enough, because the tweens of a kind differ only in their end value. `FindComponents` returns components in creation order, so index `i` in its result is the object made in pass `i` of the loop, and I do not need to collect pointers while the tweens are made. I start at index 8 rather than 0, since the move for object 0 ends at x = 0, where it starts, and that coordinate would never change. Both the lookup and the first read allocate vectors, so they belong before the window opens; the second read comes after the count has been checked.

Suppose fades stopped being written after the third frame. The present checks would still pass, because the tweens stay active and the sequences still give 125 * 123 updates. With the new check, the alpha of target 12 is the same in both reads and `EXPECT_NE` fails, naming kind 4. If the plain value setters were not called in the window, `sum` would gain only the small values from the sequences, well short of the required 120 * 125 * 6 = 90000.

I compare the properties for inequality instead of exact values, because easing accuracy is a separate matter and a fixed number would tie this test to the curves. The bound on `sum` is safe: each plain setter call adds 6 plus a value that is positive by then.

@@ -93,6 +93,20 @@
     }
     Step(3); // first steps take the start values
 
+    // In creation order, so targets[i] is on the object of pass i. 8 to 13 are one target for each
+    // of the cases 0 to 5; object 0 would not do, as its move ends at the x it starts from.
+    std::vector<FadeAndFill*> targets;
+    Engine().FindComponents(targets);
+    ASSERT_EQ(targets.size(), 1000u);
+    const auto readProperties = [&targets] {
+        return std::vector<float>{targets[8]->GetTransform()->GetPosition().x,
+            targets[9]->GetTransform()->GetRotation().y, targets[10]->GetTransform()->GetRotation().y,
+            targets[11]->GetTransform()->GetLocalScale().x, targets[12]->GetAlpha(),
+            targets[13]->GetFillAmount()};
+    };
+    const std::vector<float> before = readProperties();
+    const double sumBefore = sum;
+
     // Opened only after the setup and the first steps, whose allocations are allowed. From here
     // on, 120 frames must allocate nothing.
     const tesk::test::AllocationWindow window;
@@ -105,6 +119,14 @@
     // 125 sequences, each updated in the 3 frames before the window and the 120 inside it.
     EXPECT_EQ(updates, 125 * 123);
     EXPECT_EQ(resumed, 0);
+
+    // Tweens that stood still would allocate nothing either: every kind must have moved on.
+    const std::vector<float> after = readProperties();
+    for (size_t kind = 0; kind < before.size(); ++kind) {
+        EXPECT_NE(after[kind], before[kind]) << "tween kind " << kind;
+    }
+    // Each of the 125 plain value setters adds a + b + c = 6 and its positive value every frame.
+    EXPECT_GT(sum - sumBefore, 120 * 125 * 6.0);
 }
 
 } // namespace
